Both clean-up tools can answer with success although some of their stops, removals or prunes failed. The only sign today is a line somewhere inside the report, so a client that trusts the success flag, or skims the text, easily misses that a container, image or directory is still there.

When a successful answer contains such failures, its text should end with one line that says how many steps failed and names them. The existing lines, their order and the success or error flag should stay as they are. Answers without such failures, and error answers from `delete_pipeline`, should read exactly as before.

Both tools collect their answer in a `std::vector<std::string>` named `report`, one entry per step, and join the entries with line feeds at the end. The vector knows nothing about the meaning of an entry: "Removed output directory: ..." and "Error removing output directory: ..." are pushed in the same way. By the time the text is built, the information about which steps failed survives only as wording.

In `cleanup_failed` this matters most, because its last statement is an unconditional `mcp::ToolResult::success(join_lines(report))`. The comment above it says openly that the failure lines are the only sign of a failed step. `delete_pipeline` has a milder form of the same problem: one confirmed success sets `any_succeeded`, and the answer is then a success even if the directory is still on the host.

Take `cleanup_failed` for the run a1 and the image x, where the container removal exits with 1, the image removal is refused and the prune works. Today the text holds "Could not remove container a1-run: ..." and later the failure line of the image, but it ends with "Pruned dangling images from incomplete builds.", under a success flag. The last thing the client reads is good news. With the change the same lines come in the same order, followed by "2 steps failed (see above): removing container a1-run, removing image x".

I could turn the answer into an error as soon as one step fails, but that would be wrong for these tools. Their policy is to go on after a failed step and report what was achieved, and a client may rely on the flag as it is. The request is about visibility, so the flag stays and the text says more.

Searching the finished lines for words such as "Could not", "Failed" or "Error" would be the cheapest solution and also the most fragile one. Docker's own messages are part of these lines, and a later rewording would silently break the count. The code knows at each push whether the step failed, so that is the place to record it.

I therefore replace the vector with a small class in the file, `StepReport`, which keeps the lines and, separately, the names of the failed steps. Its `push_back` has the name and effect of the vector's method, so pushes that report no failure need no change. `push_failed` stores the line and a short description of what was tried. A second bare vector beside `report` would also work, but each failure would then need two pushes that must be kept together by hand.

Some steps produce their line before it is clear at the call which way they went. For them there is `push_step`, which takes the line, a flag and the step's name, and keeps the name only when the flag is false. In the container loop of `delete_pipeline` the flag is `ran_cleanly(acted)`, which tests the same result that `containers_line` receives. An empty container list is probably a clean run there, since the pipe uses `xargs -r`, so having nothing to stop does not count as a failure.

For the image, `remove_image` already hands back a pair, and `delete_pipeline` uses its second half to set `any_succeeded`. `cleanup_failed` ignores that half today, and its comment says so. I now use it as the flag in both tools, and I rewrite that comment. An image that was not there should come back as gone, so "not found" should not be counted; I still have to check that each false in that function stands for a real failure.

What counts as failed needs a clear boundary. Exit status 3 of the container command in `cleanup_failed` adds no line today, and it adds no failed step either. When the output directory's plain removal exits non-zero but the container removal works, the directory is removed and put back empty, so that case is no failure; only the branches where the plain removal gave no result or `by_container` did not run cleanly are. A step left out on purpose, for instance because Docker does not answer, is not counted either: it was never tried, and it has a line of its own.

The closing line is built by `text_with_failures()`, which returns the plain text when no step failed. A fully clean run therefore gives the same bytes as before. The noun follows the count, "1 step failed" or "2 steps failed", and the names are separated by commas in the order of the steps. The words "(see above)" send the reader to the lines that hold the reasons, so I do not repeat Docker's messages at the end.

In `delete_pipeline` only the successful answer gets the closing line. If the image x is removed but the directory /p/a cannot be, the text today ends with "Failed to remove pipeline directory: ..." under a success flag. It will then continue with "1 step failed (see above): removing pipeline directory /p/a". If neither object is confirmed gone, the answer is an error already; the flag carries the message there, and `text()` gives the lines alone, as now.

The containers in `delete_pipeline` deserve a thought, because their lines deliberately leave `any_succeeded` alone. That stays so: a failed stop neither turns the answer into an error nor prevents a success. It is still a failure that a client wants to know about, so it is named in the closing line when the call succeeds. I adjust the comment, because calling those lines purely informational would no longer be accurate.

Nothing changes for callers at the level of the interface. The tests call `cleanup_failed` and `delete_pipeline` with their parameter records and read the resulting outcome, and those signatures and records are untouched. A check that looks for one of the existing lines keeps holding, since no line is reworded or moved. An unreached host is still handed up through `pass_up` before any text is built, so that path never gets a closing line.

Tests should pin down four things: a clean run whose text has no closing line; a `cleanup_failed` call with one failed removal, which ends in "1 step failed (see above): " and the name of that step; a call with two failures, which shows the plural and the order; and the two ends of `delete_pipeline`. There, a removed image with a directory that stays must give a success with the closing line, while a call in which nothing is gone must give an error without it.

@@ -37,6 +37,51 @@
   }
   return out;
 }
+
+// The lines of an answer in the order of the steps and, apart from them, the steps that were tried
+// and failed. A call can succeed although single steps failed, so the text of a successful answer
+// closes with a line that counts and names them. A step left out on purpose (Docker unreachable, a
+// directory kept) has a line of its own and is not counted.
+class StepReport {
+ public:
+  // A line that stands for no failed step.
+  void push_back(std::string line) { lines_.push_back(std::move(line)); }
+
+  // The line of a step that failed; `step` says what was tried, as the closing line names it:
+  // "removing image x".
+  void push_failed(std::string line, std::string step) {
+    lines_.push_back(std::move(line));
+    failed_.push_back(std::move(step));
+  }
+
+  // The line of a step that went either way; `step` is kept only when it failed.
+  void push_step(std::string line, bool ok, std::string step) {
+    if (ok)
+      push_back(std::move(line));
+    else
+      push_failed(std::move(line), std::move(step));
+  }
+
+  // The lines alone.
+  std::string text() const { return join_lines(lines_); }
+
+  // The lines and, when steps failed, the closing line:
+  // "2 steps failed (see above): removing container a1-run, removing image x".
+  std::string text_with_failures() const {
+    if (failed_.empty()) return text();
+    std::string steps;
+    for (const auto& step : failed_) {
+      if (!steps.empty()) steps += ", ";
+      steps += step;
+    }
+    return fmt::format("{}\n{} {} failed (see above): {}", text(), failed_.size(),
+                       failed_.size() == 1 ? "step" : "steps", steps);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  std::vector<std::string> failed_;
+};
 
 // A resolved path (absolute, no trailing "/", strictly inside a base) split for the container
 // removal, which mounts the parent and removes the name inside it: a mounted directory itself
@@ -157,7 +202,7 @@
     real_output_dir = std::move(*inside);
   }
 
-  std::vector<std::string> report;
+  StepReport report;
 
   // Where Docker cannot be asked, nothing of it is touched, and the answer says so.
   auto unreachable = co_await docker_unreachable(settings);
@@ -214,9 +259,11 @@
     if (ran_cleanly(container_removed))
       report.push_back("Removed stopped container: " + container);
     else if (!container_removed)
-      report.push_back("Could not remove container " + container + ": " + container_removed.error().text);
+      report.push_failed("Could not remove container " + container + ": " + container_removed.error().text,
+                         "removing container " + container);
     else if (container_removed->exit_status != 3)
-      report.push_back("Could not remove container " + container + ": " + docker_said(container_removed->output));
+      report.push_failed("Could not remove container " + container + ": " + docker_said(container_removed->output),
+                         "removing container " + container);
   }
 
   // A run whose containers could not be listed may still be writing into its output.
@@ -250,11 +297,13 @@
       if (unreached(*by_container)) co_return pass_up(*by_container);
     }
     if (!removed) {
-      report.push_back("Error removing output directory: " + removed.error().text);
+      report.push_failed("Error removing output directory: " + removed.error().text,
+                         "removing output directory " + output_dir);
     } else if (removed->exit_status == 0) {
       report.push_back("Removed output directory: " + output_dir);
     } else if (!ran_cleanly(*by_container)) {
-      report.push_back("Failed to remove output directory (permission denied): " + trimmed(removed->output));
+      report.push_failed("Failed to remove output directory (permission denied): " + trimmed(removed->output),
+                         "removing output directory " + output_dir);
     } else {
       // On this path an empty directory is put back, created by the remote user instead of root.
       // Only an unreached host matters here; the exit status of mkdir is not looked at.
@@ -265,26 +314,27 @@
   }
 
   if (docker_reached) {
-    // The text stands in the "not found" line. Whether the image is gone does not affect this
-    // tool's answer, so only the first half of the pair is used.
+    // The text stands in the "not found" line. An image that is not gone does not make this tool's
+    // answer an error, but it counts as a failed step.
     auto image_line = co_await remove_image(settings, image, "already clean");
     if (unreached(image_line)) co_return pass_up(image_line);
-    report.push_back(image_line->first);
+    report.push_step(image_line->first, image_line->second, "removing image " + image);
 
     // This reaches beyond the given image: it prunes the dangling images of the whole Docker host.
     auto pruned = co_await remote::run(settings, "docker image prune -f --filter dangling=true 2>&1");
     if (unreached(pruned)) co_return pass_up(pruned);
     if (!pruned)
-      report.push_back("Could not prune dangling images: " + pruned.error().text);
+      report.push_failed("Could not prune dangling images: " + pruned.error().text, "pruning dangling images");
     else if (pruned->exit_status != 0)
-      report.push_back("Could not prune dangling images: " + docker_said(pruned->output));
+      report.push_failed("Could not prune dangling images: " + docker_said(pruned->output),
+                         "pruning dangling images");
     else
       report.push_back("Pruned dangling images from incomplete builds.");
   }
 
-  // Reaching this point is a success even when single steps failed; their lines in the report are
-  // the only sign of it.
-  co_return mcp::ToolResult::success(join_lines(report));
+  // Reaching this point is a success even when single steps failed; the closing line of the text
+  // then counts and names them.
+  co_return mcp::ToolResult::success(report.text_with_failures());
 }
 
 const mcp::RecordDef<DeletePipelineParams>& DeletePipelineParams::def() {
@@ -318,7 +368,7 @@
   // caller's parameter.
   const std::string real_dir = std::move(*inside);
 
-  std::vector<std::string> report;
+  StepReport report;
   // A step succeeds when it leaves its object gone, as the host confirms; the answer is an error
   // only when none did.
   bool any_succeeded = false;
@@ -341,13 +391,14 @@
         auto acted = co_await remote::run(settings, pipeline_containers_command(image, !stopping) + " | xargs -r docker " +
                                                         (stopping ? "stop" : "rm") + " 2>&1");
         if (unreached(acted)) co_return pass_up(acted);
-        // These lines are for information and do not touch any_succeeded, so stopping containers
-        // alone does not make the call a success.
-        report.push_back(containers_line(acted, stopping, image));
+        // These steps do not touch any_succeeded, so stopping containers alone does not make the
+        // call a success. One that failed is still named when the call succeeds otherwise.
+        report.push_step(containers_line(acted, stopping, image), ran_cleanly(acted),
+                         fmt::format("{} containers of image {}", stopping ? "stopping" : "removing", image));
       }
       auto image_line = co_await remove_image(settings, image, "already removed");
       if (unreached(image_line)) co_return pass_up(image_line);
-      report.push_back(image_line->first);
+      report.push_step(image_line->first, image_line->second, "removing image " + image);
       // An image that was not there counts as well, since remove_image returns true for it.
       any_succeeded = any_succeeded || image_line->second;
     }
@@ -371,20 +422,23 @@
     auto removed = co_await remote::run(settings, container_rm_command(real_dir));
     if (unreached(removed)) co_return pass_up(removed);
     if (!removed) {
-      report.push_back("Error removing pipeline directory: " + removed.error().text);
+      report.push_failed("Error removing pipeline directory: " + removed.error().text,
+                         "removing pipeline directory " + dir);
     } else if (removed->exit_status != 0) {
-      report.push_back("Failed to remove pipeline directory: " + trimmed(removed->output));
+      report.push_failed("Failed to remove pipeline directory: " + trimmed(removed->output),
+                         "removing pipeline directory " + dir);
     } else {
       report.push_back("Removed pipeline directory via Docker (root-owned files): " + dir);
       any_succeeded = true;
     }
   }
 
-  std::string text = join_lines(report);
   // One success is enough: if the image was removed but the directory was not, the answer is a
-  // success whose text holds the failure line. It is an error only if neither the image nor the
-  // directory is confirmed gone.
-  co_return any_succeeded ? mcp::ToolResult::success(std::move(text)) : mcp::ToolResult::error(std::move(text));
+  // success whose text holds the failure line and closes by naming the failed steps. It is an
+  // error only if neither the image nor the directory is confirmed gone; the error flag says
+  // enough then, and the text is the lines alone.
+  co_return any_succeeded ? mcp::ToolResult::success(report.text_with_failures())
+                          : mcp::ToolResult::error(report.text());
 }
 
 }  // namespace brindlex
